On a host that lacks the Liberation fonts, text set in a classic face can lose its metrics. Courier, asked for without family bits, even comes out in a proportional face. This happens although other families with the same character widths may well be installed.

When a Liberation face is missing, such a width-compatible family should stand in for it, both for the classic names and for the fallback of unknown names. Layouts then keep their widths on more hosts. A Liberation face that is present still wins, and so does the requested face itself if it is installed.

ResolveFaceName looks the trimmed, lower-cased name up in `known` and returns the mapped Liberation face, but only if `Installed` finds that face. Otherwise it checks whether the requested face itself is installed, and after that it goes straight to `Fallback(pitchAndFamily)`. Nothing between those steps remembers that the name was a classic one with known metrics.

That is the cause of the problem. `known` has already told the function which widths the text was laid out for, and this knowledge is dropped as soon as the one Liberation face is absent. `Fallback` has the same limit: it tries a single face and then returns the system's general font, whose widths can be anything. Drawing code and dialog templates both take their font family from this function, so the loss probably shows up as text that no longer fits its space.

Take "Courier" with the default `pitchAndFamily` of 0, on a host that has Liberation Sans and Cousine but neither Liberation Mono nor Courier. Today the lookup finds Liberation Mono, `Installed` rejects it, the check for Courier itself fails, and `Fallback(0)` yields Liberation Sans. A fixed-pitch request is thus drawn in a proportional face. With the new step the answer is Cousine, which has the widths that were wanted. An unknown face with `FF_SWISS`, on a host with Arimo but no Liberation Sans, gives the general system font today and will give Arimo.

I key the equivalents by Liberation face instead of adding more targets to each entry of `known`. Several classic names share one Liberation face, so a list per name would repeat the same families. `Fallback` also works with a Liberation face and not with a classic name, so one small helper, `InstalledEquivalent`, can serve both places. It returns the first installed candidate, or an empty string if there is none. Each list starts with the family designed as a match for the same classic face (Arimo, Tinos, Cousine) and then has the Nimbus counterpart. The narrow sans has only Nimbus Sans Narrow.

The order of the steps matters more than the table. I could try the equivalents right after the Liberation face, but then a host that really has Courier and also Cousine would switch from Courier to Cousine. The equivalents therefore come after the check for the requested face and just before `Fallback`. The only results that change are those that used to come from `Fallback`, and a Liberation face in `known` is still returned first when it is installed.

To reach that later step, the mapped face has to outlive the `if` that holds the iterator today. I take it with `known.value(key)` into a local, `classic`, which is empty for a name that is not in the table. An empty `classic` fails the first condition, and it finds no candidates in the helper, so unknown names and an empty face name still go on to `Fallback` as before. There the equivalents are tried between the Liberation face and `systemFont`, and the system font stays the last resort.

One detail is the name that comes back. `Installed` also accepts a family that the database lists only with its foundry in brackets, so "Nimbus Sans" is found even if it is listed as "Nimbus Sans [URW ]". The helper then returns the plain name, which agrees with how the function already strips the foundry from a requested face.

A test depends on which fonts the host has, so it should ask the font database first. Where Liberation Mono and Courier are both missing and Cousine is present, "Courier" should resolve to Cousine, even with no family bits. On a host with the Liberation faces, the existing expectations, such as "Arial" giving Liberation Sans and "No Such Face" with `FF_MODERN` giving Liberation Mono, must hold unchanged.

@@ -18,6 +18,27 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+// The stand-in for a Liberation face that is not installed: the first installed
+// family drawn to the same character widths, or empty if there is none.
+QString InstalledEquivalent(const QString& liberationFace)
+{
+    static const QHash<QString, QStringList> equivalents = {
+        {QStringLiteral("Liberation Sans"),
+         {QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")}},
+        {QStringLiteral("Liberation Sans Narrow"),
+         {QStringLiteral("Nimbus Sans Narrow")}},
+        {QStringLiteral("Liberation Serif"),
+         {QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman")}},
+        {QStringLiteral("Liberation Mono"),
+         {QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS")}},
+    };
+    const QStringList candidates = equivalents.value(liberationFace);
+    for (const QString& f : candidates)
+        if (Installed(f))
+            return f;
+    return QString();
+}
+
 QString Fallback(std::uint8_t pitchAndFamily)
 {
     const int family = pitchAndFamily & 0xF0;
@@ -30,6 +51,9 @@
         face = QStringLiteral("Liberation Sans");
     if (Installed(face))
         return face;
+    // The system font has arbitrary metrics, so it is the last resort.
+    if (const QString equivalent = InstalledEquivalent(face); !equivalent.isEmpty())
+        return equivalent;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 }
@@ -54,8 +78,9 @@
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
     };
     const QString key = faceName.trimmed().toLower();
-    if (auto it = known.find(key); it != known.end() && Installed(it.value()))
-        return it.value();
+    const QString classic = known.value(key); // empty for any other name
+    if (!classic.isEmpty() && Installed(classic))
+        return classic;
     if (!key.isEmpty() && Installed(faceName.trimmed())) {
         // A name stored with its foundry ("Nimbus Sans [URW ]") stands for
         // the family, under the name the font box lists.
@@ -64,5 +89,9 @@
             face = face.left(open).trimmed();
         return face;
     }
+    // Neither the Liberation face nor the requested one is there: keep the
+    // widths of a classic face if possible, whatever the family bits say.
+    if (const QString equivalent = InstalledEquivalent(classic); !equivalent.isEmpty())
+        return equivalent;
     return Fallback(pitchAndFamily);
 }
